BuildCallsignLine copies the callsign into its line exactly as given. A callsign carrying a stray line break, tab or other ASCII control character, for example from pasted text, breaks up the one-line message or shows up badly for other pilots. The callsign should go out as clean single-line text: control characters between visible text become a blank, and those at either end disappear. Other callsigns must be sent unchanged.

BuildCallsignLine writes the id, then "|VOCALLSIGN|" or "|CALLSIGN|", and then appends callsign followed by "|\n". The callsign goes in byte for byte, so the function assumes that it is already single-line text. The protocol separates fields with "|" and escapes nothing, and the line feed at the end is what finishes the message. If the callsign itself holds a line feed, the message ends early and the closing "|" lands on a line of its own.

With id 5, callsign "AB\r\n" and viewOnly false, the present result is "5|CALLSIGN|AB\r\n|\n", which is two lines, the second holding just "|". I want "5|CALLSIGN|AB|\n". With callsign "Blue\tFox" and viewOnly true, the present result keeps the tab inside the "|VOCALLSIGN|" line, and I want "5|VOCALLSIGN|Blue Fox|\n". A NUL is also a bad byte to pass on, because AppendStreamText documents that a NUL ends its line's text, so a plugin that receives such a callsign would lose whatever follows the NUL.

I do the cleaning where the line is built, not in the caller. Session.cpp passes myCallsign straight in, and the rule about what fits in one line belongs with the code that writes the line. The cleaning should apply to the callsign and not to the user ID: LoginToken hashes userID into the token, so altering it in one place would make the token disagree with the text sent beside it. A callsign is a display name, so replacing a tab with a blank costs nothing. Rejecting the callsign is the other option, but BuildCallsignLine returns a finished line and has no way to report failure.

A run of control characters becomes one blank, so "\r\n" in the middle does not leave a double gap. A run at the start or the end produces nothing, because the blank is written only when text has already been copied and more text follows. Ordinary blanks are not control characters, so leading, trailing and repeated blanks stay as the user typed them. A callsign made entirely of control characters comes out empty, giving "5|CALLSIGN||\n" for id 5. The control test covers values below 0x20 and also 0x7f. It compares as unsigned char, because where char is signed the bytes of a UTF-8 character are negative and would otherwise be mistaken for control characters.

The "|" character must stay allowed, since an existing check expects "A|B" in view-only mode to give "5|VOCALLSIGN|A|B|\n". Tests should pin down the "AB\r\n" and "Blue\tFox" cases, a "\r\n" run between two words, a NUL inside the callsign, a callsign with nothing but control characters, and a UTF-8 callsign that comes through unchanged. The signature stays the same, so the call in Session.cpp needs no change.

@@ -6,6 +6,34 @@
 
 #include "md5.h"
 #include "support/strings.h"
+
+namespace {
+
+// An ASCII control character; the bytes of a UTF-8 character beyond ASCII are none.
+bool IsControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The callsign as text that fits in one line: a run of control characters between other text
+// becomes one blank, a run at either end is dropped. Everything else stays, "|" included.
+std::string SingleLineCallsign(const std::string &callsign) {
+  std::string text;
+  text.reserve(callsign.size());
+  bool blankDue = false;
+  for (char c : callsign) {
+    if (IsControlChar(c)) {
+      blankDue = !text.empty();
+      continue;
+    }
+    if (blankDue) text += ' ';
+    blankDue = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LoginToken(int id, const std::string &userID, const std::string &password) {
   std::string text;
@@ -40,7 +68,7 @@
   std::string line;
   AddIntToString(line, "", id);
   line += viewOnly ? "|VOCALLSIGN|" : "|CALLSIGN|";
-  line += callsign + "|\n";
+  line += SingleLineCallsign(callsign) + "|\n";
   return line;
 }
 
